The signal stop tests check how many files a stopped master reports as left for just two totals: four for a list of two files sent over two passes, and two for a master that the idle time had already stopped. A wrong count for a single pass, a one-file list or an odd total could go unnoticed. Let a case choose the master's list and its number of passes, including the program's default. Cover masters stopped in their first file with one and two files over different passes, and a master stopped by silence with two passes.

The number of files left is what tells someone how much of an unattended run is missing, so it has to be right for whatever list and passes the run was given. At present a case in `SignalCase` sets only its name, its scene and the expected `status`, `left` and `stopLine`. The list and the passes, which are the inputs that decide `left`, are fixed in the test body.

Concretely, `master.txt` is always written as `M1.DAT`, a remark line and `M2.DAT`. The `MasterMidList` branch always passes `--passes 2`, and the branch for a master stopped by silence passes no `--passes` at all. The two masters therefore expect 4 and 2 files left, and no further master case can be added without another scene or a copy of the setup.

Those two totals are weak evidence. The value 4 is two files times two passes, but it is also two plus two, so a count that adds files and passes instead of multiplying them gets the right answer. The value 2 for the silent master equals the length of the list, so it says nothing about how later passes are counted once the idle time has ended the test.

I therefore make the list and the passes part of the case. `SignalCase` gets a `list` field with the content of `master.txt` and a `passes` field. The alternative is a new `Scene` value for each combination, but a scene describes the situation in which the signal arrives, and that is the same for a master in its first file whether it has one file or two. Separate scenes would also repeat the whole start-up branch.

For `passes` I use 0 to mean that the option is left out, not that zero passes are requested. The existing `MasterAfterSilence` case relies on the default number of passes, and I want it to keep doing so instead of quietly turning into a case with an explicit 1. Its expectation of 2 left for two files also tells me that the default is a single pass, so a one-file master without the option should report 1.

Both master branches start with nearly the same arguments, and both now need the optional `--passes`. I build them in one helper, `MasterArgs`, which takes the case, the port, the connect mode and any extra arguments. The silent master passes `--idle-timeout 1` as the extra, and the other master passes nothing. The order of the options changes slightly, with `--passes` and `--idle-timeout` now coming after `--results`. Every option still travels with its own value, so the order should not matter to the program.

Take a count that wrongly adds files and passes. Under the present cases, `MasterMidList` gives 2 + 2 = 4 and passes. With the new cases, two files over three passes expect 6 while the faulty count gives 5, and one file over three passes expects 3 while it gives 4. One file with the default pass expects 1, and the same fault would give 2. All three fail, as they should.

A count that looks only at the current pass is already caught by `MasterMidList`, because it gives 2 where 4 is expected. For the silent master the same fault escapes today: with one pass, the current pass is the whole test, and both readings give 2. `MasterAfterSilenceTwoPasses` expects 4, so it tells them apart. Its status stays 3 and its `stopLine` stays false, since the idle time still stops the test before the signal arrives.

The one-file list keeps a remark, but places it after the file instead of between two files. A count that takes the remark for a file would report 2 for `MasterOneFile` instead of 1, and 6 for three passes instead of 3. This case also covers a master whose only file is the one being sent, so nothing but the unfinished file itself makes up the count.

Timing needs a check, because a case is valid only if the signal arrives while the first file is still being sent. The files keep their 100000 bytes, which take some 9 s at 115200 bit/s, and the wait for the round trip followed by the 500 ms sleep stays in that branch. A shorter list or a different number of passes does not shorten the first file, so the new masters are interrupted at the same point as the present one. The cost is a longer test run, as each new case starts its own copies.

The slave case has no use for a master's list, but `master.txt` is written before the scene is looked at. I give `SlaveAlone` the two-file list so that its working directory stays as it is today, and a `passes` of 0, which its branch does not read. Its expected values remain 6, 0 and true. I also write `M2.DAT` in every case, including those whose list does not name it, because an unlisted file in the directory should not influence the count, and leaving it there makes that assumption part of the test.

Two comments have to follow. The one on `Scene::MasterMidList` speaks of two files over two passes, which no longer holds for every case that uses the scene. The one above the instantiation explains the totals as both files of both passes, so it should state the general rule: with the first file unfinished, the whole list counts once for each pass. The three existing cases keep their names and expectations, so the new ones only widen what is pinned down, and a failure is reported under a name that says which combination went wrong.

@@ -21,8 +21,13 @@
 
 const std::string STOP_LINE = "*** Test stopped by signal ***";
 
+// What a master's list file holds: two files with a remark between them, or
+// one file with a remark after it.
+const char* const TWO_FILES = "M1.DAT\n@L=a remark, not a file\nM2.DAT\n";
+const char* const ONE_FILE = "M1.DAT\n@L=a remark, not a file\n";
+
 enum class Scene {
-    MasterMidList,      // a master in its first file of two, over two passes
+    MasterMidList,      // a master in the first file of its first pass
     SlaveAlone,         // a slave that never heard of a master
     MasterAfterSilence  // a master whose test the idle time stopped first
 };
@@ -30,12 +35,28 @@
 struct SignalCase {
     const char* name;
     Scene scene;
+    const char* list;  // what master.txt holds; a slave does not use it
+    int passes;        // a master's --passes; 0 leaves the option out
     int status;
     int left;
     bool stopLine;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The arguments of the case's master on the given port and in the given
+// connect mode, followed by the extra ones.
+std::vector<std::string> MasterArgs(const SignalCase& c, const std::string& port, const std::string& mode,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--master", "--port",     port,        "--baud",     "115200", "--mode", mode,
+                                     "--list",   "master.txt", "--results", "copy.jsonl"};
+    if (c.passes != 0) {
+        args.push_back("--passes");
+        args.push_back(std::to_string(c.passes));
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 class SignalStop : public testing::TestWithParam<SignalCase> {};
 
@@ -47,7 +68,7 @@
     // Two files that take some 9 s each at 115200 bit/s.
     WriteRandomFile(dir + "/M1.DAT", 100000, 1);
     WriteRandomFile(dir + "/M2.DAT", 100000, 2);
-    WriteFileText(dir + "/master.txt", "M1.DAT\n@L=a remark, not a file\nM2.DAT\n");
+    WriteFileText(dir + "/master.txt", c.list);
     WritePairSettings(dir, "");
     LinkSim link = StartLinkSim(dir, {"--baud", "115200"});
     ASSERT_GT(link.pid, 0) << "kovlan-linksim did not start";
@@ -60,10 +81,7 @@
         slave = StartCopy(dir, {"--slave", "--port", link.a, "--baud", "115200", "--mode", "0", "--idle-timeout", "3"},
                           "slave");
         ready = WaitCopyHoldsPort(slave, link.a, true, 10000);
-        signalled = StartCopy(dir,
-                              {"--master", "--port", link.b, "--baud", "115200", "--mode", "0", "--passes", "2",
-                               "--list", "master.txt", "--results", "copy.jsonl"},
-                              "master");
+        signalled = StartCopy(dir, MasterArgs(c, link.b, "0"), "master");
         log = dir + "/KOV_COM2.LOG";
         // The sync is done and the first file is on its way.
         ready = ready && WaitForCount(log, "Round trip: ", 1, 10000);
@@ -76,10 +94,7 @@
     } else {
         // Connect mode 3 with no modem: the idle time stops the dial, and the
         // hang-up that follows waits a few seconds for an answer.
-        signalled = StartCopy(dir,
-                              {"--master", "--port", link.b, "--baud", "115200", "--mode", "3", "--idle-timeout", "1",
-                               "--list", "master.txt", "--results", "copy.jsonl"},
-                              "master");
+        signalled = StartCopy(dir, MasterArgs(c, link.b, "3", {"--idle-timeout", "1"}), "master");
         log = dir + "/KOV_COM2.LOG";
         ready = WaitForCount(log, "*** No answer from the far end for 1 s ***", 1, 15000);
     }
@@ -130,14 +145,23 @@
     }
 }
 
-// The master is in its first file: both files of both passes are left (the
-// remark line is no file). A watchdog's stop comes first and stands; the
-// dial it cut short was for the first file, so both files are left.
-INSTANTIATE_TEST_SUITE_P(Runs, SignalStop,
-                         testing::Values(SignalCase{"MasterMidList", Scene::MasterMidList, 6, 4, true},
-                                         SignalCase{"SlaveAlone", Scene::SlaveAlone, 6, 0, true},
-                                         SignalCase{"MasterAfterSilence", Scene::MasterAfterSilence, 3, 2, false}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+// The master is in its first file, which is not done: the files of its list
+// are left once for each pass (a remark line is no file). A watchdog's stop
+// comes first and stands; the dial it cut short was for the first file, so
+// there too the whole list is left once for each pass. Without --passes a
+// master makes one pass.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SignalStop,
+    testing::Values(
+        SignalCase{"MasterMidList", Scene::MasterMidList, TWO_FILES, 2, 6, 4, true},
+        SignalCase{"MasterOnePass", Scene::MasterMidList, TWO_FILES, 1, 6, 2, true},
+        SignalCase{"MasterThreePasses", Scene::MasterMidList, TWO_FILES, 3, 6, 6, true},
+        SignalCase{"MasterOneFile", Scene::MasterMidList, ONE_FILE, 0, 6, 1, true},
+        SignalCase{"MasterOneFileThreePasses", Scene::MasterMidList, ONE_FILE, 3, 6, 3, true},
+        SignalCase{"SlaveAlone", Scene::SlaveAlone, TWO_FILES, 0, 6, 0, true},
+        SignalCase{"MasterAfterSilence", Scene::MasterAfterSilence, TWO_FILES, 0, 3, 2, false},
+        SignalCase{"MasterAfterSilenceTwoPasses", Scene::MasterAfterSilence, TWO_FILES, 2, 3, 4, false}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalStop, ASlaveSignalledAfterTheMastersLastCallEndsWithStatusZero) {
     // In connect mode 2 the slave cannot tell the master's last call; after
